Saving a project loses overlay settings while an object's overlay is switched off. If a non-text object on a video track has "Overlay Mode" 0, the file says nothing about its overlay colour, match, opacity, fade in, fade out, fade time or smoothing. After reloading, switching the overlay back on starts from the defaults, so the user's work is gone without warning.

Those settings should survive saving and loading when they differ from what a new object has. Objects whose overlay is untouched, objects with an active overlay, and text objects should be written as they are today.

For an object on a video track, `objectBlock` reads "Overlay Mode" and calls `overlayLines` only when the mode is not 0 or the object has font data. Every other object gets no overlay line at all. That is harmless while the overlay has never been touched, but mode 0 only means that the object is drawn straight into the frame. It does not mean that the remaining overlay values are unset, because `ZRObject::Overlay` holds the colour, opacity, fades, match and smoothing in fields separate from the mode.

The cause is that one condition answers two questions: whether the overlay is in use, and whether there is anything to save. Take a clip with mode 0, "Overlay Opacity" 40 and "Overlay Fade Time" 2500. The present code writes none of this, so the rebuilt object probably comes back with opacity 0 and fade time 1000, which are the initial values in `ZRObject::Overlay`. The picture looks the same right after loading, and the loss only shows when somebody sets the mode again.

The simplest remedy would be to call `overlayLines` unconditionally and leave it as it is. That would add seven lines of default values to every plain clip, and the file of a project that never uses overlays would change for no benefit. I prefer to keep the full set where it is written today and, for the other objects, to write only the values that differ from a new object's. `overlayLines` therefore takes a flag, `all`, which carries the old condition, and `objectBlock` always calls it for a video object.

For the comparison I use a default-constructed `ZRObject::Overlay` instead of repeating numbers such as 1000 and 100 in the writer. If those initial values ever change, the writer follows. This relies on the factory leaving them alone for objects without font data. That is probably so, but it still has to be checked, because a kind with its own starting values would get extra lines, and a value set back to the struct's initial one would be left out.

With the new lines, the clip above gets exactly two overlay lines, "Overlay Opacity" with 40 and "Overlay Fade Time" with 2500. "Overlay Mode" is not among them, since 0 is what a new object has. A clip with mode 0 and untouched values gets no overlay line, as now. A clip with mode 1 and a match of 100 still gets its seven lines in the same order, and the match line is still left out at 100, because `always` is false for that key.

One edge case is an object that does not answer a key. Today `one` starts from 0, so a refused "Overlay Fade Time" would look like a deliberate 0 once it is compared with 1000. When `all` is false I start from the new object's value instead, so an unanswered key compares equal and is left out. When `all` is true the starting value stays 0, which keeps the present output for those objects. The colour needs no such distinction, since its three initial components are 0 either way, and it is written as a whole when any component differs.

The file format gains nothing new: the lines use the same `zrSetObjectSetting` call and the same keys as for an active overlay, so whatever loads those can load these. `invertKey` has no line here even for an active overlay, and I leave that alone. `writeProject` keeps its signature, and its callers simply receive a few more lines for the affected objects.

A test should save a clip with mode 0 and a changed opacity, fade time and colour, and expect exactly those three lines. Running the result should give an object with the same values and mode still 0. A second case should pin that an untouched clip has no overlay line, and a third that a clip with a non-zero mode and a title with mode 0 keep their full set in the present order.

@@ -43,7 +43,8 @@
     }
     void head();
     void objectBlock(ZRObject* object, int track, bool video);
-    void overlayLines(ZRObject* object, const std::string& name);
+    // With all false, only the values that differ from a new object's are written.
+    void overlayLines(ZRObject* object, const std::string& name, bool all);
     void textLines(ZRObject* object, const std::string& name);
     void effectLines(ZRObject* object, const std::string& name);
 
@@ -161,9 +162,10 @@
     if (video) {
         int mode = 0;
         object->getIntSetting("Overlay Mode", &mode);
-        // Text objects (those with font data) get the overlay lines even with mode 0, followed by
-        // their text lines.
-        if (mode != 0 || object->fontData()) overlayLines(object, name);
+        // Text objects (those with font data) get the full overlay lines even with mode 0, followed
+        // by their text lines. Any other object with mode 0 gets only the values that were changed,
+        // so that an overlay switched off still has them when it is switched on again.
+        overlayLines(object, name, mode != 0 || object->fontData());
         if (object->fontData()) textLines(object, name);
         int direction = original ? original->direction : 0;
         if (original ? original->hasDirection
@@ -183,26 +185,30 @@
     line();
 }
 
-void Writer::overlayLines(ZRObject* object, const std::string& name) {
-    // one writes a key and its value. With always false, the line is left out when the value
-    // equals skip, so an Overlay Match of 100 is not written.
-    auto one = [&](const char* key, bool always = true, int skip = 0) {
-        int value = 0;
+void Writer::overlayLines(ZRObject* object, const std::string& name, bool all) {
+    // The overlay of a new object, which a value left out of the file falls back to.
+    const ZRObject::Overlay fresh{};
+    // one writes a key and its value. With all or always false, the line is left out when the
+    // value equals freshValue, so an Overlay Match of 100 is never written.
+    auto one = [&](const char* key, int freshValue, bool always = true) {
+        // With all false, a key the object does not answer counts as unchanged.
+        int value = all ? 0 : freshValue;
         object->getIntSetting(key, &value);
-        if (always || value != skip)
+        if ((all && always) || value != freshValue)
             line("zrSetObjectSetting( " + name + ", \"" + key + "\", " + str(value) + " );");
     };
-    one("Overlay Mode");
-    int r = 0, g = 0, b = 0;
+    one("Overlay Mode", fresh.mode);
+    int r = fresh.red, g = fresh.green, b = fresh.blue;
     object->getIntTripleSetting("Overlay Color", &r, &g, &b);
-    line("zrSetObjectSetting( " + name + ", \"Overlay Color\", " + str(r) + ", " + str(g) + ", " +
-         str(b) + " );");
-    one("Overlay Match", false, 100);
-    one("Overlay Opacity");
-    one("Overlay Fade In");
-    one("Overlay Fade Out");
-    one("Overlay Fade Time");
-    one("Overlay Smooth");
+    if (all || r != fresh.red || g != fresh.green || b != fresh.blue)
+        line("zrSetObjectSetting( " + name + ", \"Overlay Color\", " + str(r) + ", " + str(g) +
+             ", " + str(b) + " );");
+    one("Overlay Match", fresh.match, false);
+    one("Overlay Opacity", fresh.opacity);
+    one("Overlay Fade In", fresh.fadeIn);
+    one("Overlay Fade Out", fresh.fadeOut);
+    one("Overlay Fade Time", fresh.fadeTime);
+    one("Overlay Smooth", fresh.smooth);
 }
 
 void Writer::textLines(ZRObject* object, const std::string& name) {
